When a modal form closes while Execute is still starting its data, the calling form is left disabled with nothing to enable it again. If the opened form is already freed by then, Execute goes on to use a nil pointer.

After such an opening the calling form must be enabled and Execute must return normally. A failed opening must still leave the caller enabled. An opened form that offers no close signal must not disable the caller. It is acceptable for the caller to be disabled already while the opened form's data starts.

In run mode Execute connects FormClosing to the close signal of the opened form and then calls StartData. FormClosing calls SetCallerEnabled(true) when Modal is set. The comment at the connection says it is made before StartData so that a form closing while its data starts still enables the caller. That is the intention, but the rest of the method does not honour it.

The cause is the order of the two calls. SetCallerEnabled(false) runs at the very end, after the try block. If the form closes inside StartData, FormClosing enables a caller that has not been disabled yet, and a moment later Execute disables it. The close signal has already fired, so nobody is left to switch the caller back on.

There is a second fault on the same path. Notification sets form_entity_ to nil when the form is freed, and the catch block checks for that. The normal path does not: right after the try block it evaluates form_entity_->Control() with no check. A form that closes and is also freed during StartData therefore ends in a nil dereference instead of a disabled caller.

Take Modal true and Mode 1 in run mode, with a form that closes during StartData but stays alive a little longer. Today the calls are SetCallerEnabled(true) from FormClosing and then SetCallerEnabled(false) from Execute, so the caller ends disabled. With the order I want, they are SetCallerEnabled(false) and then SetCallerEnabled(true), so it ends enabled. If the form is freed as well, today's code dereferences nil, while the new code sees the nil pointer, makes sure the caller is enabled and returns.

One alternative is to keep the late disabling and remember that the form has closed. FormClosing is a member handler, so that would need a new field in the class, and the header is not part of this change. It would also add a state to be reset on every opening. Disabling the caller after connecting the signal and before StartData needs no such memory, because whichever handler runs later simply has the last word.

The existing comment gives a good reason for the late position: a failed opening must not leave the caller disabled. Moving the call into the try block means I have to keep that promise in another way. A local caller_disabled records that the disabling has been started, and the catch block enables the caller again before rethrowing. I set it before calling SetCallerEnabled(false), so a failure inside that call is undone too. If StartData throws, today's caller is never disabled; in the new version it is disabled and then enabled, so the state after the exception is the same.

The same local covers a form that disappears without firing its close signal. In that case form_entity_ is nil after the try block and FormClosing has not run, so Execute enables the caller itself. When FormClosing did run, this is a second SetCallerEnabled(true), which only sets the same state again. I prefer that redundancy to guessing which of the two cases occurred.

Putting the disabling inside the design_form branch has one more effect. Today an opened entity that is not a TDesignCustomForm still disables the caller, although no close signal is connected for it. After the change such an entity leaves the caller enabled, which is the only sensible result when nothing could undo the disabling. I also move the cast to the place where it is used. It then goes through form_entity_, which Notification keeps honest, rather than through a local copy taken before the source is prepared.

The visible difference in an ordinary opening is timing: the caller is disabled while the opened form starts its data, and not only afterwards. The opened form is itself disabled during that time, so neither accepts input until the data is there. Setting the focus to the first edit stop stays at the end, after the opened form's control is enabled. For a form that has closed but still exists, that step runs as it does today; whether such a form accepts the focus still has to be checked, but it no longer decides whether the caller is usable.

Tests should look at the caller's control after Execute returns. A modal form that closes in StartData must leave it enabled, both when the form survives and when it is freed, and the freed case must also give a nil FormEntity(). A StartData that throws must pass the exception on and leave the caller enabled. An ordinary modal opening must leave the caller disabled until the form starts closing. This matters beyond one opening, because a grid keeps its caller in modal_caller_, and a form left disabled blocks everything else placed on it.

@@ -6,6 +6,10 @@
  * the current object and posts the flag through the loop-back transport, and DoResult acts when
  * the message arrives. The form and the watched source can vanish at any time, so Notification
  * clears both pointers and later code relies on them being nil then.
+ *
+ * A modal call disables the calling form just before the opened form starts its data, and the
+ * opened form's close signal enables it again. That signal can come while Execute is still
+ * running, so Execute must not disable the caller after StartData.
  */
 #include "forms/design/modal_form_caller.h"
 
@@ -217,9 +221,11 @@
   // The form stays disabled while its sources are being linked and its data started; both the
   // normal end and the catch block enable it again.
   if (control != nullptr) control->SetEnabled(false);
+  // Set once this call has begun to disable the caller. An opening that fails, or whose form is
+  // gone before the end, then enables the caller again.
+  bool caller_disabled = false;
   try {
     session->LinkEntitySources(form_entity_, Source, obj_path_.get());
-    auto* design_form = dynamic_cast<TDesignCustomForm*>(form_entity_);
     if (session->RunMode()) {
       // The new object's source asks for no page from its modification's start to the end of the
       // binding (its form's start of data included), whatever happens meanwhile.
@@ -257,10 +263,17 @@
           NotifyWarning(Format("В форме не найден источник совместимого с классом \"%s\"", {GetEntityCaption(cls)}), "");
         }
       }
-      if (design_form != nullptr) {
-        // Connected before StartData, so a form that closes while its data starts still enables
-        // the caller.
+      // Taken from form_entity_ only here, because Notification keeps that pointer up to date.
+      if (auto* design_form = dynamic_cast<TDesignCustomForm*>(form_entity_)) {
+        // Connected first, then the caller is disabled, then the data starts: a form that closes
+        // while its data starts finds the caller disabled and enables it for good.
         GetConnections()->Connect(design_form->CloseSignal(), SignalMethod<&TSCModalFormCaller::FormClosing>(this));
+        // Only a form with a close signal may disable the caller: nothing else enables it later.
+        if (Modal) {
+          // Noted before the call, so that a failure halfway through it is undone as well.
+          caller_disabled = true;
+          SetCallerEnabled(false);
+        }
         design_form->StartData();
       }
     }
@@ -268,13 +281,21 @@
     // The failure may have taken the form with it, in which case Notification has already set the
     // pointer to nil.
     if (form_entity_ != nullptr && form_entity_->Control() != nullptr) form_entity_->Control()->SetEnabled(true);
+    // A failed opening must not leave the caller disabled with no form to enable it again.
+    if (caller_disabled) SetCallerEnabled(true);
     throw;
+  }
+  if (form_entity_ == nullptr) {
+    // The form closed and was freed while its data started. FormClosing has normally enabled the
+    // caller by now; a form freed without its close signal has not, and enabling twice does no
+    // harm.
+    if (caller_disabled) SetCallerEnabled(true);
+    return;
   }
   if (form_entity_->Control() != nullptr) form_entity_->Control()->SetEnabled(true);
   if (Modal && session->RunMode()) {
-    // Done last, after everything that can throw in the block above: a failed opening must not
-    // leave the caller disabled with no form to enable it again.
-    SetCallerEnabled(false);
+    // The focus can move only now that the opened form's control is enabled again. The caller is
+    // left alone here: the form may have closed already and enabled it.
     if (auto* stop = dynamic_cast<TScenarioEntity*>(form_entity_->GetFirstEditStop()))
       if (stop->Control() != nullptr) stop->Control()->SetFocus();
   }
@@ -322,6 +343,8 @@
   if (type != nullptr && list_type != nullptr && type->Decl->ISA(list_type->Decl)) Source->SetCurrent(result_addr_.get());
 }
 
+// Runs when the opened form starts closing, which can be inside Execute, during StartData. The
+// caller has been disabled before that, so the enabling here is not undone afterwards.
 void TSCModalFormCaller::FormClosing(TObject*, intptr_t) {
   if (Modal) SetCallerEnabled(true);
 }
